ScriptOf accepts any text for the script it builds, even one that cannot be a single line of its section. A text that is exactly "$" closes its section early, and a text containing CR LF becomes several lines, so later lines or sections shift. The test then fails far from the mistake, or passes on a script nobody meant to write. ScriptOf should throw for such a text and say which section and which input it came from, with the line end readable. Valid input must give the same script as today, and ComposeScript should keep accepting anything.

ScriptOf collects each section as a plain vector of strings and hands the vectors to ComposeScript, which writes every string followed by CR LF and then a "$" line. The structure of the result therefore rests on one assumption: each string is exactly one line, and none of them is the closing line itself. Nothing in ScriptOf enforces that assumption, because every text goes straight into its vector through push_back, insert or an initializer list.

Two kinds of text break it. The first is a text that is exactly "$". ComposeScript writes it as "$\r\n", which is byte for byte the line that closes a section. The second is a text containing CR LF, which comes out as two or more lines although ScriptOf counted it as one.

Take one enabled statement, If("KEEP", "$"), whose parameters are KEEP, 0, "$" and FALSE. Today the parameter section is written as the identifier, KEEP, 0, "$", FALSE and the closing "$". A reader of the script sees the section end after 0, and then a section that holds only FALSE. The section of disabled flags that should come next is now one place later, and so is everything after it. The text holds twelve closing lines instead of eleven.

The CR LF case is quieter. Suppose there are two statements and the first has the media text "Data1\r\nData2". The media section should have one line per statement, but it is written with three lines for two statements, so the second statement's media line is now "Data2" instead of its own. The number of sections is still right, so the script probably loads, and the test then exercises something its author did not write.

In both cases the mistake shows up late. The integration tests run a real setup built from such a script, so what the author sees is probably an unexpected exit code or trace, with no hint that the script was malformed. The place that knows which statement and which field a text belongs to is ScriptOf, and that is where I want the failure to happen.

I considered putting the check into ComposeScript, since it is the one function that writes the lines. I decide against it for two reasons. It only receives nested vectors, so it could report a section and a line number at best, and the line number in the parameter section says little because identifiers and parameters are mixed there. It is also the raw tool: a test that wants a malformed script on purpose needs some way to compose one, and ComposeScript is the natural way. I state that in its comment so that nobody adds a check there later without thinking about it.

Escaping the text instead of refusing it is not an option either. The fixture writes the script format and does not define it, and nothing here suggests that the format has an escape for a line end or for a lone "$". Inventing one would only replace one wrong script with another.

So I give ScriptOf a small class, SectionLines, that holds the name and the lines of one section. Its Add takes the text together with a description of where it comes from, and throws std::runtime_error when the text equals the closing line or contains the line end. AddAll does the same for a list and appends the zero-based position to the description. With this, the caller's texts reach a section only through the check, which is easier to keep right than a separate validation pass that must repeat the list of fields.

For the first example the new code throws with the message: script section "parameters": statement 0 parameter 2 would close the section: "$". The position is 2 because the parameters count from 0 and the value comes after KEEP and the mode. For the second example it throws: script section "media": statement 0 media would not stay one line: "Data1\r\nData2", where the CR and LF are spelled out as backslash sequences. Printing them raw would split the message in the test output, which is why a helper, Visible, turns them into readable text. Statements count from 0 in the messages, as they already do in the header pairs of the language section.

The conditions need to be exact, because valid texts come close to them. A variable reference such as "$R$" is an ordinary parameter, and the process tests already use one as an exit code, so only a text that is the "$" alone may be refused. An empty text is also fine: a statement without a media block has an empty media line, and an enabled statement has an empty flag. A lone LF or a lone CR is not the CR LF that ComposeScript writes between lines, so I leave such a text alone.

The order of the lines must not move. The language section starts with the dialog flag and the default language, followed by the header pairs. Today the headers are gathered in their own vector and inserted after the loop. If the language section exists before the loop and receives its two fixed lines first, each statement can add its header pair directly, and the result is the same sequence without the extra vector. The product, publisher and revision sections keep their fixed first lines and then take the caller's lists, in the same order as now.

ComposeScript and the check should agree on what a closing line and a line end are, so both use the same two constants. Its output does not change: {{"a"},{}} still gives "a\r\n$\r\n$\r\n". The overload that takes a product code and plug-in commands probably just forwards to the one with ScriptSections, so its callers would get the same check, but I should confirm that it does.

The one change a caller can notice is the exception. A test that passes a multi-line text to ScriptOf today and depends on the split would now throw. I think that is unlikely, since one text standing for several lines defeats the purpose of the function, but it still has to be checked by running the whole suite. The added cost is a few short strings per statement, which the script benchmark pays only where it builds its text.

A test should pin down both refusals, each with its section name and position in the message: a "$" as a statement parameter, and a CR LF in a media text or a plug-in command. It should also compare the complete text for a valid script that has a disabled statement, a header, an empty media line and a parameter like "$R$", so that the order of the eleven sections is fixed. Finally, ComposeScript given {{"$"}} should still return "$\r\n$\r\n" without throwing.

@@ -1,6 +1,7 @@
 /*
  * Builds setups on disk and runs them for the process tests. ScriptOf turns a list of Statement
- * values into the script's eleven sections, giving each statement a generated GUID, and
+ * values into the script's eleven sections, giving each statement a generated GUID and refusing
+ * any text that would not stay one line of its section, and
  * ComposeScript joins those sections. SetupFolder appends the script to a copy of the built
  * engine, copies its libraries beside it and can pack a resource archive with 7z. RunSetup starts
  * that engine under a private prefix with no display, then decodes its UTF-16LE trace log into
@@ -15,13 +16,69 @@
 
 namespace quillset::testing {
 
+namespace {
+
+// The line that closes a section, and the end of every line of a script.
+constexpr char kSectionEnd[] = "$";
+constexpr char kLineEnd[] = "\r\n";
+
+// The text as an error message shows it: in double quotes, with CR and LF spelled out, so that
+// the message itself stays on one line.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The lines of one section while ScriptOf builds it. A text that is the closing line, or that
+// holds a line end, would move every line or section after it, so it is refused here, where its
+// origin is still known. "$R$" and an empty text are ordinary lines.
+class SectionLines {
+ public:
+  explicit SectionLines(const std::string& name) : name_(name) {}
+
+  // The origin names the input the text comes from, such as "statement 2 command".
+  void Add(const std::string& text, const std::string& origin) {
+    if (text == kSectionEnd) Refuse(text, origin, "would close the section");
+    if (text.find(kLineEnd) != std::string::npos) Refuse(text, origin, "would not stay one line");
+    lines_.push_back(text);
+  }
+
+  // Adds the texts in order; the origin of each gets its zero-based position.
+  void AddAll(const std::vector<std::string>& texts, const std::string& origin) {
+    for (size_t i = 0; i < texts.size(); ++i) Add(texts[i], origin + " " + std::to_string(i));
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& text, const std::string& origin, const std::string& reason) const {
+    throw std::runtime_error("script section \"" + name_ + "\": " + origin + " " + reason + ": " + Visible(text));
+  }
+
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 // Each section's lines are written in order and then closed by a "$" line, so an empty section
-// still gives "$\r\n"; for example {{"a"},{}} gives "a\r\n$\r\n$\r\n".
+// still gives "$\r\n"; for example {{"a"},{}} gives "a\r\n$\r\n$\r\n". The lines are not checked
+// here, so that a malformed script can still be composed on purpose.
 std::string ComposeScript(const std::vector<std::vector<std::string>>& sections) {
   std::string text;
   for (const auto& section : sections) {
-    for (const auto& line : section) text += line + "\r\n";
-    text += "$\r\n";
+    for (const auto& line : section) text += line + kLineEnd;
+    text += kSectionEnd;
+    text += kLineEnd;
   }
   return text;
 }
@@ -44,52 +101,63 @@
 }
 
 std::string ScriptOf(const std::vector<Statement>& statements, const ScriptSections& sections) {
-  std::vector<std::string> commands, identifiers, parameters, disabled, media, headers;
+  SectionLines commands("commands"), identifiers("identifiers"), parameters("parameters");
+  SectionLines disabled("disabled flags"), media("media"), language("language");
+  // The language section starts with these two lines; the statements add their headers after them.
+  language.Add(sections.language_dialog ? "TRUE" : "FALSE", "language dialog");
+  language.Add(sections.default_language, "default language");
   for (size_t n = 0; n < statements.size(); ++n) {
     char id[64];
     // Identifiers count from 1 in the last twelve hex digits, so statement 0 gets
     // {00000000-0000-4000-8000-000000000001} and statement 10 gets ...-00000000000B.
     std::snprintf(id, sizeof id, "{00000000-0000-4000-8000-%012zX}", n + 1);
-    commands.push_back(statements[n].command);
-    identifiers.push_back(id);
+    const std::string origin = "statement " + std::to_string(n);
+    commands.Add(statements[n].command, origin + " command");
+    identifiers.Add(id, origin + " identifier");
     // A statement without parameters adds nothing to the parameter section. One with parameters
     // adds its identifier followed by its parameters, so the entries there are grouped by
     // identifier rather than by position.
     if (!statements[n].parameters.empty()) {
-      parameters.push_back(id);
-      for (const auto& p : statements[n].parameters) parameters.push_back(p);
+      parameters.Add(id, origin + " identifier");
+      parameters.AddAll(statements[n].parameters, origin + " parameter");
     }
     // This section gets one line per statement, empty when the statement is enabled, so its lines
     // stay aligned with the command list.
-    disabled.push_back(statements[n].disabled ? "C" : "");
-    media.push_back(statements[n].media);
+    disabled.Add(statements[n].disabled ? "C" : "", origin + " disabled flag");
+    media.Add(statements[n].media, origin + " media");
     // A header goes into the language section as a pair: the header text, then the statement's
     // zero-based index. A header on the third statement adds its text and then "2".
     if (!statements[n].header.empty()) {
-      headers.push_back(statements[n].header);
-      headers.push_back(std::to_string(n));
-    }
-  }
-  std::vector<std::string> language = {sections.language_dialog ? "TRUE" : "FALSE", sections.default_language};
-  language.insert(language.end(), headers.begin(), headers.end());
-  std::vector<std::string> product = {sections.product_code, "Test Product"};
-  product.insert(product.end(), sections.plugin_commands.begin(), sections.plugin_commands.end());
-  std::vector<std::string> publisher = {"Test Company", "", "", "", "", "1.0"};
-  publisher.insert(publisher.end(), sections.web_media_passwords.begin(), sections.web_media_passwords.end());
-  std::vector<std::string> revision = {sections.revision_code};
-  revision.insert(revision.end(), sections.web_media_files.begin(), sections.web_media_files.end());
+      language.Add(statements[n].header, origin + " header");
+      language.Add(std::to_string(n), origin + " header index");
+    }
+  }
+
+  SectionLines product("product");
+  product.Add(sections.product_code, "product code");
+  product.Add("Test Product", "product name");
+  product.AddAll(sections.plugin_commands, "plug-in command");
+
+  SectionLines publisher("publisher");
+  publisher.AddAll({"Test Company", "", "", "", "", "1.0"}, "fixed line");
+  publisher.AddAll(sections.web_media_passwords, "web media password line");
+
+  SectionLines revision("revision");
+  revision.Add(sections.revision_code, "revision code");
+  revision.AddAll(sections.web_media_files, "web media file line");
+
   // The sections are passed in this fixed order; the media mode forms a one-line section of its
   // own, between the media lines and the revision section.
-  return ComposeScript({commands,
-                        identifiers,
-                        parameters,
-                        disabled,
-                        product,
-                        publisher,
-                        media,
+  return ComposeScript({commands.lines(),
+                        identifiers.lines(),
+                        parameters.lines(),
+                        disabled.lines(),
+                        product.lines(),
+                        publisher.lines(),
+                        media.lines(),
                         {std::to_string(sections.media_mode)},
-                        revision,
-                        language,
+                        revision.lines(),
+                        language.lines(),
                         {"LANGUAGE", "English"}});
 }
 
